The robot road test can pass without proving anything. A missing or empty example file is silently taken as empty content, and the empty topic list after stopDialog is accepted even if no topic was loaded before. Both cases should fail the test.

Two checks here can hold for the wrong reason. The helper example() returns whatever readFile gives, and readFile returns an empty string for a file it cannot open. The expectation after KTRuko.stopDialog only wants getLoadedTopics to print "[]", and that is also what a dialog prints when it has loaded nothing.

For the first case, suppose topics/ruko_face.top is renamed in the examples folder. At present example("topics/ruko_face.top") returns "" and says nothing. Any comparison of that text with a robot's copy that is also empty or absent then holds, because both sides are "". With the check inside example(), the same call still returns "", but it records a failure that gives the full path. I put the check in the helper and not at its callers, so that each use is covered. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

For the second case, the journal is no substitute. The simulated services journal a call before they fault or run it, so a loadTopic call that throws still leaves its line there. I therefore ask for getLoadedTopics just before the stop and look for each name in kTopicNames. If nothing is loaded, the output is "[]" both before and after the stop: the present lines accept that, while the new ones fail on ruko_motion, ruko_face and ruko_command. When the three topics are loaded, the names appear first and "[]" follows, which shows that the stop really unloads them.

I search for each name instead of comparing the whole line, since neither the order of the topics nor the exact spacing of the list matters to this test. The status is checked too, so that a failed ktcli call shows its own error text. The existing expectations on stopDialog and on the final "[]" stay as they are.

@@ -19,8 +19,13 @@
 
 const char* const kTopicNames[] = {"ruko_motion", "ruko_face", "ruko_command"};
 
+// A file of the examples folder. A missing or empty one fails the test here:
+// readFile gives "" for it, which would match a copy that is missing too.
 std::string example(const std::string& relative) {
-  return readFile(std::string(KT_SOURCE_DIR) + "/examples/" + relative);
+  const std::string path = std::string(KT_SOURCE_DIR) + "/examples/" + relative;
+  std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path << ": missing or empty";
+  return text;
 }
 
 TEST(RobotRoad, FetchedContentStartsTheDialogAndAWalkMovesTheRobot) {
@@ -72,6 +77,13 @@
   for (const std::string& line : kt::itest::lines(robot.cli({"journal"}).out))
     if (line.compare(0, 16, "ALMotion.moveTo ") == 0) moves.push_back(line);
   EXPECT_EQ(std::vector<std::string>{"ALMotion.moveTo [0.5,0,0]"}, moves);
+
+  // The topics are loaded until the stop, so that the empty list after it says
+  // something: the journal holds a loadTopic call even when the call failed.
+  Result loaded = robot.cli({"call", "ALDialog.getLoadedTopics"});
+  EXPECT_EQ(0, loaded.status) << loaded.err;
+  for (const char* name : kTopicNames)
+    EXPECT_TRUE(contains(loaded.out, name)) << name << "\n" << loaded.out;
 
   // Stopping unloads the topics and the dialog subscription.
   ASSERT_EQ(0, robot.cli({"call", "KTRuko.stopDialog", "Dialog"}).status);
